The velkin.conf disk tests check their promises only in part. With an unreadable file, only the general and filter pages are checked as locked, though five pages show that file. Nothing checks that Cancel writes nothing then, or that a repaired file is read and can be saved at the next opening. After outside changes are kept, only the next opening is checked, not what Cancel leaves in the model. Cancel after a failed OK is tried with a failed open alone. Please cover these cases, including every write step that can fail, because a regression here silently loses the user's configuration.

The tests for an unreadable velkin.conf record three booleans while the dialog is open: generalEnabled, filterEnabled and pathsEnabled. The first two must end up false and the third true. The settings dialog has six pages, however, and five of them show velkin.conf. The latest, past-days and topic pages are therefore not looked at here. If one of them stayed editable, the user could type into fields whose values can never be saved, and this test would still pass.

I want the check to cover the five pages without five booleans. A list of page ids, kConfPages, and a function that returns those that are enabled do this in one comparison. When the check fails, the output then contains the ids of the pages that were wrongly left open, which a bare EXPECT_FALSE on a boolean does not give. The paths page keeps its own boolean, because its expectation is the opposite one.

The function needs Page(), which is a protected member of the fixture, so the natural home is a class derived from SettingsDialogTest. ConfOnDisk is only an alias of that fixture today. Turning it into a small derived class keeps the suite name, so the test names stay as they are. A free function would need the dialog passed in, and putting the function into the shared fixture would burden other tests with something that only these need.

The recorded list needs care with its starting value. In the locked case the expected result is an empty list, so a list that started empty would also pass if the callback never ran. I start it as kConfPages, just as generalEnabled and filterEnabled start as true. In the repaired case the expected result is the full list, so there it starts empty. In both cases the test fails unless the pages were really examined.

Cancel with an unreadable file is the next gap. The existing loop presses OK and then checks that config->Save() gives -1. Cancel takes a different path, since the dialog discards the edits and reads velkin.conf again. A mistake there could write the paths to data.ini, touch the unreadable file, or leave a model that is willing to save. I want a case that types a Ruby path, presses Cancel and looks at all three.

For that case I compare bytes before and after. When a folder stands in place of the file, the bytes are those of the file inside it; otherwise they are those of velkin.conf itself. Comparing only the start of the file would be too weak, because a file rewritten from the fixture could begin in the same way. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on failure and one of them may be more than 16 MB long.

With /bin/ruby typed and then cancelled, data.ini must equal the text read at the start of the test, in which RubyPath is still the value the fixture wrote. With OK, the existing loop expects the line RubyPath=/bin/ruby instead. The two cases together show that the button decides about data.ini, and not the state of velkin.conf.

The opposite direction matters as well: a user who is told that the file is unreadable will repair it and open the dialog again. The model keeps the reason why its load failed, and it refuses to save for as long as that reason stands. If the opening did not notice the repair, the pages would stay locked on a file that is now fine. The model's stamp of the file includes the read error, so a repair should count as a change on disk.

That case must hold a GeneratorConfigHandle across the repair. The model is shared and is deleted when its last handle goes, so a dialog built after the repair would otherwise get a freshly loaded model, and the test would prove nothing about reading again. I release the old dialog first, build the handle while the file is unreadable, and confirm with Save() giving -1 that this really is the failed model.

I build a new dialog for the repaired file and do not reopen one that was locked. Page objects live on between openings, and whether a lock set on them is lifted in the same dialog object is a separate question that I would have to check first. With the new dialog the expected values are simple. The edit shows 15, all five pages are enabled, and typing 20 and pressing OK gives the saved file with MAX_DIARY = 20 in place of MAX_DIARY = 15.

The test about keeping outside changes has a subtler hole. It types 20, writes the outside file, lets the unscripted question keep that file, and cancels. It then opens the dialog again and expects 30. An opening reads a changed file again by itself, so this 30 can come from the second opening even if Cancel had left 20 in the model. Until that opening, other users of the shared model would see a value that the file does not hold.

Asking the model between the two openings closes this hole. GetMaxDiary() must be 30 as soon as the first Open returns; if Cancel failed to reload, it could be 20 at that point. The handle can be taken there without an earlier declaration, because the dialog still holds the same shared model. The checks on the second opening stay, since they cover what the user sees.

The last gap is Cancel after a failed OK. The present lines inject only IoFault::Open. A whole-file write can also fail at the write, flush, sync, close and replace steps, and kWriteFaults already lists the six in order. The later steps deserve the check more than the first, because by then a temporary file has been opened. Looping over that list is better than copying the test, and IoFaultName in the trace tells which step broke.

Inside the loop each round must start clean. Cancel puts the log directory back and the old file stays whole, so the next round begins with the same model and the same bytes, and the checks at the end of each round confirm it. I clear the fault in every round, so that one left unused cannot fail a later step. For IoFault::Replace, for example, the model must hold \tmp\elsewhere while the dialog is still open, and the original log directory after Cancel.

@@ -12,7 +12,21 @@
 namespace settingsdialogtest {
 namespace {
 
-using ConfOnDisk = SettingsDialogTest;
+// The pages that show velkin.conf; the sixth one, the paths page, shows data.ini.
+const std::vector<int> kConfPages = {res::kGeneralPage, res::kFilterPage, res::kTopicPage, res::kPastDaysPage,
+                                     res::kLatestPage};
+
+class ConfOnDisk : public SettingsDialogTest {
+ protected:
+  // Those of kConfPages that take the user's edits.
+  std::vector<int> EditableConfPages() const {
+    std::vector<int> editable;
+    for (const int page : kConfPages) {
+      if (Page(page)->isEnabled()) editable.push_back(page);
+    }
+    return editable;
+  }
+};
 
 // Ways to make velkin.conf unreadable without relying on permissions (the
 // tests may run as root), each with the reason the user is given.
@@ -49,11 +63,11 @@
     m_dlg.reset();
     const size_t before = m_prompts.QuestionsOf(Kind::Error).size();
     std::vector<testsupport::ScriptedPrompts::Question> errors;
-    bool generalEnabled = true, filterEnabled = true, pathsEnabled = false;
+    std::vector<int> editable = kConfPages;
+    bool pathsEnabled = false;
     EXPECT_EQ(Open([&] {
                 errors = m_prompts.QuestionsOf(Kind::Error);
-                generalEnabled = Page(res::kGeneralPage)->isEnabled();
-                filterEnabled = Page(res::kFilterPage)->isEnabled();
+                editable = EditableConfPages();
                 pathsEnabled = Page(res::kPathsPage)->isEnabled();
                 Type(res::kPathsPage, res::kRubyPathEdit, QStringLiteral("/bin/ruby"));
                 PressOk();
@@ -63,8 +77,7 @@
     const QString told = errors.back().text;
     EXPECT_TRUE(told.contains(QString::fromStdString(ConfPath()))) << told.toStdString();
     EXPECT_TRUE(told.contains(QString::fromUtf8(u.reason))) << told.toStdString();
-    EXPECT_FALSE(generalEnabled);
-    EXPECT_FALSE(filterEnabled);
+    EXPECT_EQ(editable, std::vector<int>());
     EXPECT_TRUE(pathsEnabled);
     EXPECT_NE(Ini().find("RubyPath=/bin/ruby\r\n"), std::string::npos);
     if (std::filesystem::is_directory(ConfPath())) {
@@ -75,6 +88,57 @@
     }
     GeneratorConfigHandle config;
     EXPECT_EQ(config->Save(), -1);
+  }
+}
+
+TEST_F(ConfOnDisk, CancelWritesNothingWhenTheFileIsUnreadable) {
+  const std::string ini = Ini();
+  const auto held = [&] {
+    return std::filesystem::is_directory(ConfPath()) ? m_folder.Read("velkin.conf/inside") : Conf();
+  };
+  for (const Unreadable& u : UnreadableConfs()) {
+    SCOPED_TRACE(u.what);
+    std::filesystem::remove_all(ConfPath());
+    WriteConf(Saved());
+    u.make(m_folder);
+    const std::string before = held();
+    m_dlg.reset();
+    EXPECT_EQ(Open([&] {
+                Type(res::kPathsPage, res::kRubyPathEdit, QStringLiteral("/bin/ruby"));
+                PressCancel();
+              }),
+              platform::ui::kIdCancel);
+    EXPECT_EQ(Ini(), ini);
+    EXPECT_TRUE(held() == before);  // not EXPECT_EQ: it would print 16 MB
+    GeneratorConfigHandle config;
+    EXPECT_EQ(config->Save(), -1);
+  }
+}
+
+TEST_F(ConfOnDisk, AFileThatCanBeReadAgainIsReadAndWrittenAtTheNextOpening) {
+  for (const Unreadable& u : UnreadableConfs()) {
+    SCOPED_TRACE(u.what);
+    std::filesystem::remove_all(ConfPath());
+    WriteConf(Saved());
+    u.make(m_folder);
+    m_dlg.reset();
+    GeneratorConfigHandle config;  // the model is built now, from a file it cannot read
+    EXPECT_EQ(config->Save(), -1);
+    std::filesystem::remove_all(ConfPath());
+    WriteConf(Saved());
+    std::vector<int> editable;
+    QString count;
+    EXPECT_EQ(Open([&] {
+                editable = EditableConfPages();
+                count = Text(res::kLatestPage, res::kMaxDiaryEdit);
+                SelectPage("最新日記");
+                Type(res::kLatestPage, res::kMaxDiaryEdit, QStringLiteral("20"));
+                PressOk();
+              }),
+              platform::ui::kIdOk);
+    EXPECT_EQ(editable, kConfPages);
+    EXPECT_EQ(count, QStringLiteral("15"));
+    EXPECT_EQ(Conf(), WithLine(Saved(), "MAX_DIARY = 15", "MAX_DIARY = 20"));
   }
 }
 
@@ -136,6 +200,9 @@
     WriteConf(outside);
     PressOk();  // unscripted: the outside changes are kept
   });
+  // Cancel itself has read the file again, before any other opening does.
+  GeneratorConfigHandle config;
+  EXPECT_EQ(config->GetMaxDiary(), 30);
   QString count;
   Open([&] { count = Text(res::kLatestPage, res::kMaxDiaryEdit); });
   EXPECT_EQ(count, QStringLiteral("30"));
@@ -145,18 +212,21 @@
 TEST_F(ConfOnDisk, CancelAfterAFailedOkPutsTheModelBackToTheFile) {
   GeneratorConfigHandle config;
   const CString logDirectory = config->GetLogDirectory();
-  Open([&] {
-    SelectPage("Velkin");
-    Type(res::kGeneralPage, res::kLogDirectoryEdit, QStringLiteral("/tmp/elsewhere"));
-    platform::InjectIoFault(platform::IoFault::Open);
-    PressOk();
-    EXPECT_TRUE(IsOpen());
-    EXPECT_EQ(config->GetLogDirectory(), "\\tmp\\elsewhere");
-    PressCancel();
-  });
-  platform::InjectIoFault(platform::IoFault::None);
-  EXPECT_EQ(config->GetLogDirectory(), logDirectory);
-  EXPECT_EQ(Conf(), Saved());
+  for (const platform::IoFault fault : testsupport::kWriteFaults) {
+    SCOPED_TRACE(testsupport::IoFaultName(fault));
+    Open([&] {
+      SelectPage("Velkin");
+      Type(res::kGeneralPage, res::kLogDirectoryEdit, QStringLiteral("/tmp/elsewhere"));
+      platform::InjectIoFault(fault);
+      PressOk();
+      EXPECT_TRUE(IsOpen());
+      EXPECT_EQ(config->GetLogDirectory(), "\\tmp\\elsewhere");
+      PressCancel();
+    });
+    platform::InjectIoFault(platform::IoFault::None);
+    EXPECT_EQ(config->GetLogDirectory(), logDirectory);
+    EXPECT_EQ(Conf(), Saved());
+  }
 }
 
 }  // namespace
